When a run starts, the results panel takes the place of the options panel. From then on the user can no longer see which folder, filter or search text the run was started with, or, once it is over, whether it went through all files or was stopped. Pointing at the count of files should tell this: the state of the search, the function, the folder, the filter or marked file, and for the functions concerned the texts with their options or the rules used. A press of Search that merely opens a folder must leave the description of the previous run alone.

The main window has two panels and shows one of them at a time. `BeginWalk` prepares the walk and brings up the results panel, so everything the user has chosen disappears just when the search starts. The choices themselves are not lost, because `options_` still holds them and `EndWalk` and `EndRun` still read it. What is missing is a place where the user can read them while the results panel is in front.

The same gap exists after the walk. `EndWalk` knows from `state_.StopRequested` whether the user stopped the search, but it uses that only to open the current folder again. A user who comes back to a results box after a while gets no statement from this step about whether all files were searched.

I want the description on the count of files, `Picture2.lblCount`, as a tooltip. That label belongs to the results panel and is about the progress of the search, so it is a natural place to point at. A tooltip takes no room in the layout and leaves the report, the captions of the buttons and their own tooltips as they are. Writing the options into the report would be the obvious alternative, but the user saves and prints that text, and its content should not change for this.

`DescribeRun` already turns the options into a text for the undo store, and `Run` passes it to `UndoableFiles`. I do not reuse it here. It names a run by the command of `tsl`, its texts and its place, while the window should use the caption of the function and also name the filter or the marked file. Changing `DescribeRun` would change what the undo store records, which is a different matter.

The description therefore gets its own helper, `RunLines`, which returns one line per item. The first line is the state, followed by the function, the folder, and either the marked file or the filter, depending on `MarkedOnly`. Search and Replace add the search text, whether letter case matters, and a line on entities when `chkTags` is set; Replace also adds the replacement text. Links and entities are judged by either today's or the classic rules, so these two functions name the rules. Other functions add nothing, because a search text left over in the panel would be misleading there.

Take a Search in `/srv/site` with the filter `*.htm*`, the text `<b>`, `ULcase` off and `chkTags` on. At present the count of files gets no tooltip from any of these steps. With the new code it reads "Searching" during the walk, then "Folder: /srv/site", "Files: *.htm*", "Search for: <b>", "Letter case does not matter" and the line on entities, after a line with the caption of the function. When the walk ends normally, the first line becomes "All files have been searched"; if the user cancels, it becomes "Stopped before all files were searched".

That example also shows why the text must not go to `setToolTip` as it stands. Qt can interpret a tooltip containing tags as rich text, and in this program people search for tags all the time. `AsMarkup` exists to turn plain text into markup, so I pass the joined lines through it. Paths are bytes of the file system and need not be valid UTF-8, so every value first goes through `Shown`, which also keeps each value in one line.

The place in `BeginWalk` matters. When the highlighted folder is not the open one, the function opens it, sets `folder_only_opened_` and returns false, so no walk takes place. The results of the previous run may still be looked at later, and their description must then still fit. I therefore set the tooltip only after that return. It also comes before the results panel is shown, so that a failed allocation while the text is being built does not leave the window half switched over.

In `EndWalk` the tooltip is set after the check of `IsLeaving`, like the rest of the work on the window there. The distinction between stopped and complete uses the same `StopRequested` that the line above it tests. Refusing to go on without undo calls `host_.Cancel()`, so such a run probably arrives there as stopped as well.

Running out of memory needs its own state. `Run` catches `std::bad_alloc` and `std::length_error` and calls `EndWalk` if the exit button still reads "&Cancel". `EndWalk` cannot tell this from a normal end and would claim that all files were searched. So `Run` sets the state to abandoned right after it, unless the program is being left. If memory runs out later, while the report is being made, the button has already changed back and the tooltip stays as `EndWalk` set it. That is still correct, because the wording speaks of the files searched and not of the report.

The question whether a function works with texts is now needed in two places: in the description and in `EndRun`, where it decides about `RestoreTexts` after a folder was merely opened. I put the comparison with `kSearch` and `kReplace` into `UsesTexts` and let `EndRun` call it. The result of `has_texts` is the same for every function. All helpers are local to this source file, since none of them needs access to the window beyond the label and the options.

A test should run a Search with a text containing a tag and check that the tooltip of `lblCount` contains the folder, the filter and the escaped text, with the finished state in front. A second one should cancel during the walk and expect the stopped state, and a third should throw `std::bad_alloc` from a `Files` double during the walk and expect the abandoned one. It is also worth pinning down that a press which merely opens the highlighted folder leaves the previous tooltip untouched, and that a run on external links names neither texts nor rules.

@@ -1,6 +1,8 @@
 // The run, as far as the main window takes part in it.
 
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
 #include <new>
 #include <stdexcept>
 
@@ -12,6 +14,61 @@
 #include "undo/undoable_files.h"
 
 namespace tessaril {
+
+namespace {
+
+// How far the walk of a run has come.
+enum class Progress { kGoesOn, kFinished, kStopped, kAbandoned };
+
+QString ProgressLine(Progress progress) {
+  switch (progress) {
+    case Progress::kGoesOn:
+      return "Searching";
+    case Progress::kFinished:
+      return "All files have been searched";
+    case Progress::kStopped:
+      return "Stopped before all files were searched";
+    case Progress::kAbandoned:
+      return "Abandoned because the output text is too long";
+  }
+  return {};
+}
+
+// Whether a function works with the texts that the user enters.
+bool UsesTexts(Function function) { return function == Function::kSearch || function == Function::kReplace; }
+
+// What a run searches and what for, one item a line. Texts and rules are named only for the functions
+// that they matter to.
+QStringList RunLines(const RunOptions& options, Progress progress) {
+  const std::string caption(RowOf(options.function).caption);
+  QStringList lines;
+  lines << ProgressLine(progress);
+  // The caption is that of an option button, with "&" before its access key.
+  lines << "Function: " + QString::fromStdString(caption).remove(QLatin1Char('&'));
+  lines << "Folder: " + Shown(options.dirList);
+  if (options.MarkedOnly) {
+    lines << "File: " + Shown(options.filList);
+  } else {
+    lines << "Files: " + Shown(options.cboSearchSpec);
+  }
+  if (UsesTexts(options.function)) {
+    lines << "Search for: " + Shown(options.SearchTekst);
+    if (options.function == Function::kReplace) lines << "Replace by: " + Shown(options.ReplaceText);
+    lines << QString(options.ULcase ? "Letter case matters" : "Letter case does not matter");
+    if (options.chkTags) lines << QString("Characters that have a name are searched for as entities");
+  } else if (options.function == Function::kLinks || options.function == Function::kEntities) {
+    lines << QString(options.JudgesByToday() ? "Rules: today's" : "Rules: classic");
+  }
+  return lines;
+}
+
+// Describes the run where the user can point at it, since the options panel is hidden meanwhile. As
+// markup, because a text searched for may itself look like some.
+void ShowRunDetails(QLabel& count, const RunOptions& options, Progress progress) {
+  count.setToolTip(AsMarkup(RunLines(options, progress).join("\n")));
+}
+
+}  // namespace
 
 // Runs the chosen function when Search is pressed. After a run the same button reads "To Main" and
 // leads back instead. The running_ check drops a press that arrives while a run is on.
@@ -50,7 +107,11 @@
   }
   // The exit button reads "&Cancel" only after BeginWalk, so the walk's buttons are restored only
   // when it had begun.
-  if (cmdExit->text() == "&Cancel") EndWalk();
+  if (cmdExit->text() == "&Cancel") {
+    EndWalk();
+    // EndWalk cannot tell this end from that of a walk through all files.
+    if (!host_.IsLeaving()) ShowRunDetails(*Picture2.lblCount, options_, Progress::kAbandoned);
+  }
   host_.Tell("Output text too long.\r\nAbandoning search...");
   // An empty RunEnd lets EndRun show no report.
   return {};
@@ -108,6 +169,8 @@
     return false;
   }
   session_.LastDir = folders.OpenFolder();
+  // Not before the return above: the last results keep their description when a folder is only opened.
+  ShowRunDetails(*Picture2.lblCount, options_, Progress::kGoesOn);
   // The replace dialog is set up for the function's row and for today's or the classic rules.
   frmReplace.SetUp(RowOf(options_.function), options_.JudgesByToday() ? Rules::kToday : Rules::kClassic);
   ShowResultsPanel();
@@ -123,6 +186,8 @@
   if (host_.IsLeaving()) return;
   // After a stop, the current folder is opened again.
   if (state_.StopRequested) OpenFolder(session_.files.CurrentFolder());
+  const Progress progress = state_.StopRequested ? Progress::kStopped : Progress::kFinished;
+  ShowRunDetails(*Picture2.lblCount, options_, progress);
   Picture1.filList->SetFolder(Picture1.dirList->OpenFolder());
   ShowToMainButton();
   cmdSearch->setFocus();
@@ -156,7 +221,7 @@
     cmdSearch->show();
     cmdSearch->setFocus();
   }
-  const bool has_texts = options_.function == Function::kSearch || options_.function == Function::kReplace;
+  const bool has_texts = UsesTexts(options_.function);
   if (has_report || (folder_only_opened_ && has_texts)) RestoreTexts();
   // Failures that the host collected during the run are told once, at its end.
   if (const std::string failures = host_.FailureText(); !failures.empty()) host_.Tell(failures);
